The process tests cannot check what a game started by the fixture prints: its standard output is thrown away and its standard error runs into the test's own output. The command-line and no-display tests therefore go through a shell, and a hang in the command-line test blocks the run for good. Each started game should have its output and error text kept apart and readable by the test, and shown when the test fails. Both shell tests should start the game the fixture's way, and --help and a bad option should also be checked beside a running game.

The fixture has one way to start the game, Launch, and it loses what the game prints. The child opens /dev/null and puts it on descriptor 1, so standard output is gone. Descriptor 2 is not touched, so standard error is inherited and mixes with whatever the test binary writes. A test that holds the pid can ask for the exit status, but not for the text.

Two tests need exactly that text, and both work around the fixture. They build a shell command with cd, environment assignments and redirections into err.txt and, in the command-line test, out.txt, then pass it to std::system. They repeat the runtime folder and the executable path that Launch already handles, and each folder name has to survive shell quoting.

The workaround also gives up the fixture's protection against a hang. The command-line test calls std::system with no limit, so a game that wrongly accepted an option and played on would block the test binary. The no-display test has to wrap the game in the timeout program for the same reason. TearDown can only kill pids in children_, and a process started by the shell is never in that list.

I therefore want Launch to capture both streams, and the two tests to use it. The alternative is a second helper that wraps std::system and returns the texts. That would tidy the string building, but it would keep two sets of defaults and two ways to wait, and it could not start a game while another one is being watched.

The captured text needs one pair of files per run, not per folder name. Launch may be called twice with the same name while the first game is still running, and a shared file would then be truncated or would mix two processes. I number the files by how many runs the fixture has recorded and look them up by pid, because the pid is what every test already holds. The first launch of a test writes run1.out and run1.err, and the second writes run2.out and run2.err. Output and Errors read the files back with Slurp.

The paths have to be built before fork, so that parent and child agree on them. In the child, SendTo opens the file and duplicates it onto the descriptor. If either step fails, the child leaves with 127, the status it already uses when chdir fails. Continuing without the capture would make a later check on the text fail for a misleading reason.

Capturing standard error has a cost that I must pay back. Today a crash message or a sanitizer report reaches the console directly. Once it goes to a file in the temporary folder, it disappears with that folder. So TearDown prints both texts when HasFailure() is true, labelled with the game's name and its pid. It does this after killing and reaping the remaining children, so the files are final by then. A passing test prints none of it.

The no-display test also needs variables absent, not merely empty: its command uses env -u for DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, SDL_VIDEODRIVER and two of the game's own variables. Launch can only put variables in. Since the extra entries already override the defaults, I let an entry without an equals sign remove that name. The entries are applied in order, so "SDL_VIDEODRIVER" in the extra list also removes a default of that name set earlier. glibc's putenv does the same for such a string, but that is an extension, so I call unsetenv explicitly.

With that, the no-display test becomes a single Launch with six bare names. The expected status stays 1, and the texts it searches for do not change. One small difference is that Launch probably sets an audio variable of the game to empty where the shell command inherited it. The other launched games run with the same setting, so I expect no effect on a start that fails for lack of a display.

In the command-line test, args becomes a vector of strings. Take the last row. Under the present lines, "one.stg4 two.stg4" is pasted into a command and the shell splits it into two words. Under the new lines, the row holds two elements and each reaches the game as its own argument. The status is 2 and the error text names one.stg4 in both cases. For "--bogus", the text that used to be read from err.txt now comes from Errors(pid).

This test has one trap. Its folder must not be a project, so that an option wrongly taken for a start ends quickly, but Launch fills a folder that has no System.ini. I write a small System.ini there first, which makes Launch leave the folder alone. The checks that no Report_Game.txt and no Pelmora.window appear stay as they are, and WaitExit now bounds the wait: a hung game gives -1 and is killed in TearDown.

Launching through the fixture also makes a useful new case possible. The present test checks a bad command line with no other game running. The comment there promises a refusal before anything starts, and that promise matters most beside a running game, where a start would lead to the question about ending the first copy. The new test runs --help and --bogus in the running game's own folder and expects 0 and 2, with the usage on standard output and standard error respectively.

I script the answer "yes" for those runs on purpose. If the question were asked, the running game would be ended and the test would notice. It also requires an empty dialog transcript, a Pelmora.window that still holds the first game's pid, a game that is still running, and a single "App : ver 873" line in its log. SIGTERM then has to end that game with 0. I rely on the window file holding the owner's pid as plain digits, and the test waits for that content before it starts the other runs.

The new case also pins down the capture itself. Three processes share the name "game" and the first is alive throughout, so Errors for the --bogus run can only be right if each run has its own files. The only new header is map, for the table from pid to files. Launch keeps its signature, so other calls that pass NAME=value entries behave as before, apart from where their printed text goes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,26 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (!HasFailure()) return;
+    // The captured texts go with the folder: a failed test shows them.
+    for (const auto& [pid, printed] : printed_) {
+      const std::string out = Output(pid), err = Errors(pid);
+      const char* game = printed.game.c_str();
+      if (!out.empty()) std::fprintf(stderr, "Standard output of %s (process %d):\n%s\n", game, int(pid), out.c_str());
+      if (!err.empty()) std::fprintf(stderr, "Standard error of %s (process %d):\n%s\n", game, int(pid), err.c_str());
+    }
+  }
+
+  // Makes descriptor `fd` write to a fresh file (in the child, before exec).
+  static bool SendTo(const std::string& path, int fd) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
   }
 
   // Starts the game in folder `name` (created) with extra environment (which
-  // overrides the defaults).
+  // overrides the defaults; an entry with no "=" takes that variable out).
+  // What it prints goes to files of this run alone, also when another game
+  // of the same name is running: see Output and Errors.
   pid_t Launch(const std::string& name, std::vector<std::string> extra, std::vector<std::string> args = {}) {
     fs::path folder = root_ / name;
     fs::create_directories(folder);
@@ -61,12 +78,18 @@
                                  "PELMORA_RUNTIME_DIR=" + (root_ / "run").string(),
                                  "PELMORA_DIALOG_LOG=" + (root_ / (name + ".dialogs")).string()};
     env.insert(env.end(), extra.begin(), extra.end());
+    const std::string stem = (root_ / ("run" + std::to_string(printed_.size() + 1))).string();
+    const Printed printed{name, stem + ".out", stem + ".err"};
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
-      for (auto& e : env) putenv(e.data());
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
+      for (auto& e : env) {
+        if (e.find('=') == std::string::npos)
+          unsetenv(e.c_str());
+        else
+          putenv(e.data());
+      }
+      if (!SendTo(printed.out, 1) || !SendTo(printed.err, 2)) _exit(127);
       std::vector<char*> argv{const_cast<char*>(PELMORA_EXE)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -74,6 +97,7 @@
       _exit(127);
     }
     children_.push_back(pid);
+    printed_[pid] = printed;
     return pid;
   }
 
@@ -91,9 +115,20 @@
     return WaitUntil([&] { return fs::exists(root_ / "run" / "Pelmora.window"); });
   }
 
+  // What the game started as `pid` has printed so far, on its standard output
+  // and on its standard error.
+  std::string Output(pid_t pid) const { return Slurp(printed_.at(pid).out); }
+  std::string Errors(pid_t pid) const { return Slurp(printed_.at(pid).err); }
+
+  // The name a game was launched under and the files its texts go to.
+  struct Printed {
+    std::string game, out, err;
+  };
+
   TempFolder folder_{"process"};
   fs::path root_ = folder_.Path();
   std::vector<pid_t> children_;
+  std::map<pid_t, Printed> printed_;  // every game launched, also those ended
 };
 
 // A second copy asks; "no" leaves the first running, "yes" ends the first
@@ -275,30 +310,29 @@
 // registered.
 TEST_F(ProcessTest, ABadCommandLineIsRefusedBeforeTheGameStarts) {
   struct Row {
-    const char* args;
+    std::vector<std::string> args;
     int status;
     const char* out;  // in the standard output ("" none)
     const char* err;  // in the standard error ("" none)
   };
   const Row rows[] = {
-      {"--help", 0, "usage: pelmora [--show-command=N] [STAGE_FILE]", ""},
-      {"--bogus", 2, "", "pelmora: unknown option: --bogus\nusage: pelmora"},
-      {"--show-command", 2, "", "unknown option: --show-command"},
-      {"--show-command=x", 2, "", "bad show command: --show-command=x"},
-      {"one.stg4 two.stg4", 2, "", "pelmora: no game folder one.stg4\nusage: pelmora"},
+      {{"--help"}, 0, "usage: pelmora [--show-command=N] [STAGE_FILE]", ""},
+      {{"--bogus"}, 2, "", "pelmora: unknown option: --bogus\nusage: pelmora"},
+      {{"--show-command"}, 2, "", "unknown option: --show-command"},
+      {{"--show-command=x"}, 2, "", "bad show command: --show-command=x"},
+      {{"one.stg4", "two.stg4"}, 2, "", "pelmora: no game folder one.stg4\nusage: pelmora"},
   };
   // Not a project: a command line taken for a start would end at once (exit
-  // 1, its log written) rather than play on.
+  // 1, its log written) rather than play on. The System.ini keeps Launch
+  // from writing a project there.
   const fs::path folder = root_ / "args";
   fs::create_directories(folder);
+  std::ofstream(folder / "System.ini") << "Direct3D=1\nWindowMode=1\n";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PELMORA_RUNTIME_DIR='" +
-                                (root_ / "run").string() + "' PELMORA_DIALOG_ANSWERS=ok '" + PELMORA_EXE + "' " + row.args +
-                                " > '" + (root_ / "out.txt").string() + "' 2> '" + (root_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
-    const std::string out = Slurp(root_ / "out.txt"), err = Slurp(root_ / "err.txt");
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    pid_t pid = Launch("args", {"PELMORA_DIALOG_ANSWERS=ok"}, row.args);
+    EXPECT_EQ(WaitExit(pid), row.status);
+    const std::string out = Output(pid), err = Errors(pid);
     if (row.out[0] != '\0') {
       EXPECT_NE(out.find(row.out), std::string::npos) << out;
     }
@@ -308,6 +342,39 @@
     EXPECT_FALSE(fs::exists(folder / "Report_Game.txt"));
     EXPECT_FALSE(fs::exists(root_ / "run" / "Pelmora.window"));
   }
+}
+
+// The same beside a running game, in its own folder: the usage comes without
+// the question a second copy asks (the "yes" here would end the running
+// game), and the running game keeps its window, its log and its play.
+TEST_F(ProcessTest, TheUsageLeavesTheRunningGameAlone) {
+  pid_t game = Launch("game", {});
+  ASSERT_TRUE(WaitReady());
+  const fs::path log = root_ / "game" / "Report_Game.txt";
+  ASSERT_TRUE(WaitUntil([&] { return Slurp(log).find("App : ver 873") == 0; }));
+  const fs::path window = root_ / "run" / "Pelmora.window";
+  ASSERT_TRUE(WaitUntil([&] { return Slurp(window) == std::to_string(game); }));
+  struct Row {
+    const char* arg;
+    int status;
+  };
+  const Row rows[] = {{"--help", 0}, {"--bogus", 2}};
+  const fs::path dialogs = root_ / "other.dialogs";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arg);
+    pid_t other = Launch("game", {"PELMORA_DIALOG_ANSWERS=yes", "PELMORA_DIALOG_LOG=" + dialogs.string()}, {row.arg});
+    EXPECT_EQ(WaitExit(other), row.status);
+    const std::string text = row.status == 0 ? Output(other) : Errors(other);
+    EXPECT_NE(text.find("usage: pelmora"), std::string::npos) << text;
+    EXPECT_EQ(Slurp(dialogs), "");
+    EXPECT_EQ(Slurp(window), std::to_string(game));
+    EXPECT_EQ(WaitExit(game, 0), -1);  // still running
+  }
+  const std::string after = Slurp(log);
+  EXPECT_EQ(after.find("App : ver 873"), 0u) << after;
+  EXPECT_EQ(after.find("App : ver 873", 1), std::string::npos) << after;
+  kill(game, SIGTERM);
+  EXPECT_EQ(WaitExit(game), 0);
 }
 
 // With no window system to reach (no DISPLAY, no WAYLAND_DISPLAY, no
@@ -316,18 +383,11 @@
 // display and ends as a failed start, instead of playing unseen. Its error
 // box could not be shown either: the transcript says so.
 TEST_F(ProcessTest, WithoutADisplayTheGameSaysSoAndEnds) {
-  const fs::path folder = root_ / "nodisplay";
-  fs::create_directories(folder);
-  WriteMinimalProject(folder.string());
-  const std::string command =
-      "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
-      "-u PELMORA_DIALOG_ANSWERS -u PELMORA_HEADLESS SDL_AUDIODRIVER=dummy PELMORA_RUNTIME_DIR='" +
-      (root_ / "run").string() + "' PELMORA_DIALOG_LOG='" + (root_ / "nodisplay.dialogs").string() +
-      "' timeout -s KILL " + std::to_string(kHangMs / 1000) + " '" + PELMORA_EXE + "' > /dev/null 2> '" +
-      (root_ / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  const std::string err = Slurp(root_ / "err.txt");
+  // Names alone: none of these is in the game's environment.
+  pid_t pid = Launch("nodisplay", {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
+                                   "PELMORA_DIALOG_ANSWERS", "PELMORA_HEADLESS"});
+  EXPECT_EQ(WaitExit(pid), 1);
+  const std::string err = Errors(pid);
   EXPECT_NE(err.find("pelmora: no display: no window system could be reached (DISPLAY unset, WAYLAND_DISPLAY unset)"),
             std::string::npos)
       << err;
